While something is dragged over an archive window's tool bar, the bar itself does not show which button would take the drop. Add and Extract sit in a row with other entries, so the user has to judge from the pointer's position alone. Please have the bar highlight Add or Extract while a drop there would be accepted. The highlight should move with the drag and go away when the drag leaves the bar, moves to a place that accepts nothing, or ends in a drop. What a drop does must stay as it is.

The bar is its own OLE drop target, and every drag position reaches it through `OnDropSiteOver`. Today that function calls `EvaluateDrop` and discards the result. `EvaluateDrop` returns the index of the button under the point, which is exactly what visual feedback needs. The bar therefore learns which button the drag is over and does nothing visible with it. `OnDropSiteLeave` likewise only resets the drag manager's target window.

This matters because two buttons have different meanings here. Files dropped on Add are zipped into the archive, and members dropped on Extract are extracted. They are entries 2 and 4 of a seven-entry bar, with separators and the Update and Close buttons around them. A user who is a few pixels off gets no hint from the bar until the button is released, and by then the action has either run or not.

The common tool-bar control already has a state for this. `TB_MARKBUTTON` sets or clears the highlight of a button by command id, and `TB_ISBUTTONHIGHLIGHTED` reads it back. I prefer this to the hot item, because setting a hot item raises hot-item notifications. `CToolBar` has an `OnHotItemChange` handler for those, probably to drive the status text, and a drag should not trigger it. The pressed state would also be visible, but it suggests a click in progress.

Keeping the state in the control also settles where to remember it. The class has no member for a marked button, and I do not want to add one when the control can answer the question. It also copes with anything that rewrites the button's state in the middle of a drag. The next drag position compares the real state with the wanted one and sets the mark again if it has gone.

The rule for marking should come from the drag manager after `EvaluateDrop` has run, not from a second reading of the button and source type. I mark only when `DropActionCode` is not `DAC_NONE` and `m_nDropEffect` is not `DROPEFFECT_NONE`. The source view probably sets that effect when it is asked to update it, and it may refuse. Checking both values keeps the bar from promising a drop that the effect denies.

The hard part is the end of a drag. OLE calls `DragLeave` when the pointer leaves the target or the drag is cancelled, but a successful drop calls `Drop` instead. `CDropTarget` may or may not tell its site about that, and I should not depend on it. If I cleared the mark only in `OnDropSiteLeave`, Add could stay highlighted after every successful drop on it, which is worse than having no highlight.

So the bar needs its own way to notice that the drag is over. While a button is marked, a window timer with a 100 millisecond interval checks whether the left or the right mouse button is still held. Both have to be checked because the program supports right-button drops with a popup menu. When neither is down, the timer removes the mark and stops itself. `GetAsyncKeyState` suits this, since the drag may come from another process whose input this thread does not receive.

The timer can use a plain `TIMERPROC` with the window handle, since `CWnd::SetTimer` accepts one. The callback then needs no handler on the class and no pointer to the bar object. Calling `SetTimer` again with the same id only restarts the interval, so frequent drag positions do not pile up timers. If the drop starts a long operation on the bar's thread, the mark stays until that thread handles messages again, and then it goes.

Take a plain file dragged in from another program over Add. Today `EvaluateDrop` returns 2, `OnDropSiteOver` drops that value, and the bar looks the same as before the drag. With the change, index 2 maps to `ID_ZVW_ADD`, which is 33040, and as long as the effect allows the drop that button is marked and redrawn at once. If the user releases the mouse, the first timer tick that finds both buttons up clears it.

Now take archive members dragged from Add to Extract. Over Add the action is none, because members are no files to add, so the command is 0 and nothing is marked. Over Extract the index is 4, which maps to `ID_ZVW_EXTRACT`, 107, and that button is marked. Moving on to Close yields 0 again and the mark goes. No drag is accepted by both drop buttons, so moving straight from one to the other either clears the old mark or sets the new one, never both in a single pass.

Repainting needs some care. Drag positions can arrive many times a second, so `TB_MARKBUTTON` goes out only for a button whose state differs from the wanted one, and `UpdateWindow` runs only after a real difference. I want that immediate paint because the source may be running its drag loop on this same thread, and an ordinary paint could arrive late. Holding the pointer still over Add then costs two queries per position and no redraw.

The window's lifetime matters as well. `OnDropSiteLeave` already allows for a null `m_hWnd`, and `KillTimer` with a null window would act on a thread timer instead, so both drop-site functions touch the mark only while the window exists. In `OnDestroy` I stop the timer after the drop target has been released, since no further drag position can start it again by then. Two `static_assert` checks tie the index constants to the command ids, so reordering the bar cannot silently mark the wrong button.

`EvaluateDrop` itself stays untouched, so the checks in the frame test on its return value keep their meaning. A further test could set up an external file drag, call `OnDropSiteOver` at the centre of Add, and expect `TB_ISBUTTONHIGHLIGHTED` to be non-zero for `ID_ZVW_ADD` and zero for `ID_ZVW_EXTRACT`. Calling `OnDropSiteLeave` should then clear both. The drop case can be covered by pumping messages with no mouse button held until the timer has fired.

@@ -9,6 +9,8 @@
 
 #include "framework/FrameWnd.h"
 #include "framework/View.h"
+
+#include <commctrl.h>
 
 #include <iterator>
 #include <new>
@@ -34,6 +36,65 @@
         choice = {DTT_NONE, DAC_NONE, true};
     return choice;
 }
+
+namespace
+{
+
+// The entries that can take a drop. The one that would take it now is marked
+// in the control, and the control alone remembers which one that is.
+constexpr UINT kDropCommands[] = {ID_ZVW_ADD, ID_ZVW_EXTRACT};
+static_assert(kZvwToolButtons[kZvwAddButton] == ID_ZVW_ADD);
+static_assert(kZvwToolButtons[kZvwExtractButton] == ID_ZVW_EXTRACT);
+
+// A drop ends the drag without a leave, so while a button is marked a timer
+// of the bar looks whether the drag still goes on.
+constexpr UINT_PTR kDropMarkTimer = 0x5A44;
+constexpr UINT kDropMarkInterval = 100; // milliseconds
+
+// The command of a button that can take a drop, 0 for any other index.
+UINT DropCommandOf(int button)
+{
+    if (button == kZvwAddButton)
+        return ID_ZVW_ADD;
+    if (button == kZvwExtractButton)
+        return ID_ZVW_EXTRACT;
+    return 0;
+}
+
+// Marks the button of command and no other (0: none). Only a real change
+// reaches the control, and it is painted at once: the drag's own message
+// loop may be slow to let a paint through.
+void MarkDropButton(HWND bar, UINT command)
+{
+    bool changed = false;
+    for (const UINT candidate : kDropCommands) {
+        const bool wanted = candidate == command;
+        const bool marked = SendMessageA(bar, TB_ISBUTTONHIGHLIGHTED, candidate, 0) > 0;
+        if (marked == wanted)
+            continue;
+        SendMessageA(bar, TB_MARKBUTTON, candidate, MAKELPARAM(wanted ? TRUE : FALSE, 0));
+        changed = true;
+    }
+    if (changed)
+        UpdateWindow(bar);
+}
+
+void ClearDropMark(HWND bar)
+{
+    KillTimer(bar, kDropMarkTimer);
+    MarkDropButton(bar, 0);
+}
+
+// Files are dragged with the left or the right button; with both up the
+// drag is over, wherever it came from.
+void CALLBACK DropMarkTimerProc(HWND bar, UINT, UINT_PTR, DWORD)
+{
+    const bool held = GetAsyncKeyState(VK_LBUTTON) < 0 || GetAsyncKeyState(VK_RBUTTON) < 0;
+    if (!held)
+        ClearDropMark(bar);
+}
+
+} // namespace
 
 CZvwTool::CZvwTool() = default;
 
@@ -81,6 +142,8 @@
 void CZvwTool::OnDestroy()
 {
     ReleaseDropTarget();
+    // Without the drop target no drag can start the timer again.
+    KillTimer(kDropMarkTimer);
     CCorvTool::OnDestroy();
 }
 
@@ -121,11 +184,25 @@
 
 void CZvwTool::OnDropSiteOver(POINT screenPoint)
 {
-    EvaluateDrop(&screenPoint);
+    const int button = EvaluateDrop(&screenPoint);
+    if (m_hWnd == nullptr)
+        return;
+    // The mark follows the action and effect the drag manager ended up with,
+    // so the bar promises no drop that the source has refused.
+    const bool taken = g_Dragger.DropActionCode != DAC_NONE && g_Dragger.m_nDropEffect != DROPEFFECT_NONE;
+    const UINT command = taken ? DropCommandOf(button) : 0;
+    if (command == 0) {
+        ClearDropMark(m_hWnd);
+        return;
+    }
+    MarkDropButton(m_hWnd, command);
+    SetTimer(kDropMarkTimer, kDropMarkInterval, DropMarkTimerProc);
 }
 
 void CZvwTool::OnDropSiteLeave()
 {
+    if (m_hWnd != nullptr)
+        ClearDropMark(m_hWnd);
     // Once the drag has left the bar, no window of this frame is its target.
     CFrameWnd* frame = m_hWnd != nullptr ? GetParentFrame() : nullptr;
     if (frame != nullptr && g_Dragger.m_pTargetWnd == frame->GetActiveView())
